An equality sub-proof is cut down only by leaving out a whole side of a partition. Equalities that play no part in the contradiction therefore survive when both sides are needed, because their multiple has integer coefficients and an integer constant. A proof may also name one equality several times, and it keeps every mention. The engine then gets premises that it does not need. Please make trimming also leave out such equalities, judged by the total of their multipliers, and name each remaining equality once. Which side gets cut must not change, and a proof with nothing to leave out should stay the same object.

The function `trimmed` copies the constraints and multipliers of a `LaZEqSubProof` into `summands`, one entry per position, and then goes round the partitions. For each partition it asks `smaller_part` for the summands of one side, provided that these are not all and are a contradiction themselves. That is the only way in which a summand can go today. As soon as both sides are needed in every partition, whatever the proof contained at that point stays in it.

Some of those summands do no work. The proof rule needs integer coefficients and a constant that is no integer. If a multiple m*e has integer coefficients and an integer constant, then taking it out of the sum leaves every coefficient an integer and leaves the constant a non-integer. The remaining equalities refute just as well, so the equality is an unneeded premise whichever side it comes from.

Take 2p = x in A, and x = 2q + 1 and q = r in B, with the multipliers 1/2, 1/2 and 1. The whole sum is p - r - 1/2, a contradiction. A's part is p - x/2 and B's part is x/2 - r - 1/2. Neither has integer coefficients, so neither side is cut and all three equalities are kept under the present lines. Under the new lines q = r goes, since 1 * (q - r) has the coefficients 1 and -1 and the constant 0. What is left is p - q - 1/2, which is still a contradiction.

Repeated mentions need care. If the same proof lists q = r twice with the multiplier 1/2 each time, each mention on its own gives q/2 - r/2, which is not integral, although together they amount to the multiple 1. A test of single entries would miss this. I therefore add the multipliers of equal ids first, and judge the totals. With that, the four entries become three, and q = r is then left out as before. Multipliers of 1/2 and -1/2 add up to 0, and a zero multiple counts as integral too, so that equality also goes.

The merging replaces the loop that fills `summands`. I keep the order in which ids first occur, because the order of the premises may influence the text of an interpolant, and there is no reason to shuffle it. A `std::map` from id to position finds an earlier mention, and `<map>` is already included. Merging cannot disturb the choice of sides. Equal ids have the same atom and hence the same colour in a partition, so every side's sum is what it was before.

The integrality test could run before or after the loop over the partitions. Running it first would make the sums in the loop a little cheaper. However, it could also change which side is found first, because a side that today is smaller only by an integral equality would then no longer be smaller. I run it after the loop. The result is then the part that is chosen today, less the equalities that contribute nothing, and this is much easier to reason about.

Dropping them last must not undo what the loop has achieved. For each partition, removing an integral multiple from one side changes that side's coefficients and its constant by integers only. A side whose sum was no contradiction therefore still is none, and the reverse holds as well. The state in which no proper side refutes alone survives the last step, so I do not have to enter the loop again.

I considered searching for a smallest refuting subset instead, by trying to leave out every group of equalities. That costs far more sums, and it raises the question of which of several subsets to prefer. Leaving out integral multiples needs one look at each equality, and it gives the same answer in whatever order they are visited, because each test depends on one summand only. I also leave `is_contradiction` as it is: it answers a question about a whole sum, and its loop over a `std::map` would be wasted on a single equality.

All partitions of a query have to share one proof so that their interpolants fit together. The new step respects that, because it runs once on the common `summands` and never asks for the colour of an atom. The explanation code and the interpolation code both take the result of `trimmed` as their proof, so both get the shorter one without any change. An interpolant may come out differently where an unneeded premise used to take part in it, and that is the intended difference.

The check that hands back the original proof compares `summands.size()` with the number of constraints. It still means the right thing. Merging and dropping can only shrink the list, so equal sizes imply that no id was repeated, nothing was integral and no side was cut. In that case the multipliers are the original ones too, and the caller gets the same object with one more reference. Otherwise the existing code below builds a new `LaZEqSubProof` from the shorter list.

The comment at the top explains the rule by which one side is cut, and it would be incomplete if it stayed silent about the second reason for leaving an equality out. I describe that reason there with the example of p, q, r and x, and I extend the remark on cost: merging goes once through the proof, and the last step looks once at each equality that is left. The sign convention of the constant does not matter for this test, since a number is an integer exactly when its negative is one.

A test should pin down the example with three equalities, and expect the two that have the multiplier 1/2 in their original order. A second case should name q = r twice with 1/2 and expect the same two. A third should repeat an equality that is needed, for instance 2p = x with 1/4 and 1/4, and expect it once with 1/2. Finally, the proof that has only the two necessary equalities should come back as the same pointer. I still have to check whether an existing test expects an integral equality to remain in a trimmed proof.

@@ -7,6 +7,15 @@
 // Example: A has 2p = 2x + 1, B has x = 0, all integers. 1/2 * (2p - 2x - 1) + (x - 0) is
 // p - 1/2. A's part is p - x - 1/2, which no integers make 0: what is left is a proof from
 // A's equality alone.
+//
+// A multiple m*e that has integer coefficients and an integer constant itself adds nothing
+// to a contradiction: the sum without it is one too. The same holds for the part of each
+// side, so that such equalities are left out at the end, whichever side has them. For this
+// an equality that occurs several times is one summand, with the sum of its multipliers.
+//
+// Example: A has 2p = x, B has x = 2q + 1 and q = r. The sum
+// 1/2 * (2p - x) + 1/2 * (x - 2q - 1) + (q - r) is p - r - 1/2, and no side is one alone.
+// Without q = r it is p - q - 1/2, which is all that is needed.
 //
 // Why: the engine keeps of A's part E what it says of the shared variables when A's own
 // variables are integers. When E has integer coefficients it reads the condition off E as
@@ -21,9 +30,12 @@
 // Of two groups, what the background has counts for both sides, as it does in the engine.
 //
 // Cost: each pass sums the equalities up twice for each partition, and drops at least one.
+// Before the passes the proof is read once, and after them each equality that is left is
+// looked at once.
 
 #include "opal/interpolate/trimming.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <optional>
@@ -42,6 +54,24 @@
 // An equality with its multiplier.
 using Summand = std::pair<int, QNumber>;
 
+// The summands of a proof: each equality once, with the sum of its multipliers, in the
+// order in which they first occur.
+std::vector<Summand> merged_summands(const laz::LaZEqSubProof& proof) {
+  assert(proof.constraints.size() == proof.coeffs.size());
+  std::vector<Summand> summands;
+  std::map<int, std::size_t> positions;
+  for (std::size_t i = 0; i < proof.constraints.size(); ++i) {
+    const int id = proof.constraints[i];
+    const auto [position, is_new] = positions.try_emplace(id, summands.size());
+    if (is_new) {
+      summands.emplace_back(id, proof.coeffs[i]);
+    } else {
+      summands[position->second].second += proof.coeffs[i];
+    }
+  }
+  return summands;
+}
+
 bool is_contradiction(const std::vector<Summand>& summands, const Mapper& mapper) {
   std::map<int, QNumber> coefficients;
   QNumber constant;
@@ -55,6 +85,18 @@
   if (constant.is_integer()) return false;
   for (const auto& entry : coefficients)
     if (!entry.second.is_integer()) return false;
+  return true;
+}
+
+// Whether the multiple of the equality has integer coefficients and an integer constant.
+// A sum is a contradiction with such a summand if and only if it is one without it.
+bool is_integral(const Summand& summand, const Mapper& mapper) {
+  const QNumber& multiplier = summand.second;
+  const la::LinearTerm& equality = mapper.constraint_term(summand.first);
+  assert(equality.kind == la::LinearTerm::EQ);
+  if (!(multiplier * equality.constant).is_integer()) return false;
+  for (const auto& entry : equality.vars.coeffs())
+    if (!(multiplier * entry.second).is_integer()) return false;
   return true;
 }
 
@@ -80,10 +122,7 @@
                         const Mapper& mapper) {
   const auto* const proof = la::as<laz::LaZEqSubProof>(&root);
   if (proof == nullptr) return proof::ProofRef(proof::Proof::retain(&root));
-  assert(proof->constraints.size() == proof->coeffs.size());
-  std::vector<Summand> summands;
-  for (std::size_t i = 0; i < proof->constraints.size(); ++i)
-    summands.emplace_back(proof->constraints[i], proof->coeffs[i]);
+  std::vector<Summand> summands = merged_summands(*proof);
   std::size_t partition = 0;
   for (std::size_t unchanged = 0; unchanged + 1 < grouping.num_groups();) {
     if (auto part = smaller_part(summands, grouping, partition, mapper)) {
@@ -94,6 +133,12 @@
     }
     partition = (partition + 1) % (grouping.num_groups() - 1);
   }
+  // Each side's sum changes by integers only, so no side becomes a contradiction by this.
+  const auto integral = [&mapper](const Summand& summand) {
+    return is_integral(summand, mapper);
+  };
+  summands.erase(std::remove_if(summands.begin(), summands.end(), integral),
+                 summands.end());
   if (summands.size() == proof->constraints.size()) {
     return proof::ProofRef(proof::Proof::retain(&root));
   }
